The sound manager's Pause/Resume test boots a complete headless world again for each of its seven short call sequences, although a sequence makes at most three Pause or Resume calls. That start-up is probably most of the test's work. It should start the platform once for the whole test. Each sequence must still begin with a manager that has never paused and with the same two volumes, so that the test stays just as strict.

The loop over the Pause/Resume sequences constructs a `UiWorld` as the first statement of its body, so the seven cases construct and tear down seven worlds. Each `UiWorld` boots a harness with its own platform, creates a view manager and a sound manager, and registers both in the service container. A case then sets two volumes, makes between one and three calls and reads two floats. The set-up is probably by far the larger part of that work, and nothing in the assertions needs a new platform each time.

The simplest saving would be to move `UiWorld w` above the loop and keep calling `w.sound`, but that weakens the test. The paused flag and the remembered volumes are members of `SoundManager`, and the remembered volumes start at 0. Case R exists to catch a `Resume` that acts without a preceding `Pause`. On a new manager such a fault would set both volumes to 0, and the expected 0.8 and 0.4 would fail. On a manager that has just run PPR, the same fault would restore 0.8 and 0.4 and pass unnoticed. I therefore share the world but add a new `SoundManager` component on its own object for each case, the same way `UiWorld` makes its own. That needs `engine::GameObject`, so I include its header directly instead of relying on `UiWorld.h` to bring it in.

The category volumes are different, because they belong to the platform's audio manager and now carry over from one case to the next. Case P ends with both at 0.01, and PR runs straight after it. Today PR starts on a new platform and sets 0.8 and 0.4. With the shared platform it finds 0.01 and 0.01, sets 0.8 and 0.4 over them, and then pauses and resumes. The result is 0.8 and 0.4 both ways, provided that the setters run before the first call of the sequence, which they do.

Since the cases are no longer separated by a new platform, I want the starting state checked instead of assumed. Each case expects its manager not to be paused, and expects the volumes to read 0.8 and 0.4 before the sequence runs. If state ever leaks between cases, the failure then names the sequence and points at its start, not at a puzzling final value. I use `EXPECT` for these checks, like the final ones, so that one bad case does not hide the others.

The seven sequences and their expected volumes stay as they are, and so do the two final assertions. The additional managers stay on the shared platform until the test ends. That should be harmless, because the loop runs no frames and each case talks only to its own manager. The comment on the two different volumes still holds, and it now also has to explain why they are set again for every case.

@@ -1,6 +1,7 @@
 // The sound manager: the stored volumes, music by id that is not restarted, and the near-silence of
 // Pause/Resume with its remembered volumes.
 #include "engine/audio/AudioManager.h"
+#include "engine/core/GameObject.h"
 #include "ui/UiWorld.h"
 #include "ui/sound/SoundManager.h"
 
@@ -47,19 +48,29 @@
         std::string calls;  // P = Pause, R = Resume
         float music, sound;
     };
+    // The cases share one world, so that the platform boots once and not once per case. Each case
+    // still gets a manager of its own, because the paused flag and the remembered volumes live there:
+    // the Resume of R must meet a manager that never paused, not one that remembers 0.8 and 0.4 from
+    // PPR, which would hide a Resume that restores without a Pause.
+    UiWorld w;
     // In PPR the second Pause must not store the 0.01 set by the first, or Resume would bring back
     // 0.01 in place of 0.8 and 0.4. A Resume with no Pause before it, as in R or the second one of
     // PRR, changes nothing.
     for (const Case& c : {Case{"P", 0.01f, 0.01f}, Case{"PR", 0.8f, 0.4f}, Case{"PPR", 0.8f, 0.4f},
                           Case{"R", 0.8f, 0.4f}, Case{"RPR", 0.8f, 0.4f}, Case{"PRR", 0.8f, 0.4f},
                           Case{"PRP", 0.01f, 0.01f}}) {
-        UiWorld w;
-        // Two different volumes, so that swapping them on Resume would show.
-        w.sound->SetMusicVolume(0.8f);
-        w.sound->SetSoundVolume(0.4f);
-        for (char call : c.calls) call == 'P' ? w.sound->Pause() : w.sound->Resume();
-        EXPECT_FLOAT_EQ(w.sound->MusicVolume(), c.music) << c.calls;
-        EXPECT_FLOAT_EQ(w.sound->SoundVolume(), c.sound) << c.calls;
+        auto& sound = engine::GameObject::Create("SoundManager").AddComponent<kvx::SoundManager>();
+        EXPECT_FALSE(sound.IsPaused()) << "before " << c.calls;
+        // The category volumes belong to the shared platform, where a case that ends paused leaves
+        // 0.01, so every case sets both again. Two different volumes, so that swapping them on Resume
+        // would show.
+        sound.SetMusicVolume(0.8f);
+        sound.SetSoundVolume(0.4f);
+        EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.8f) << "before " << c.calls;
+        EXPECT_FLOAT_EQ(sound.SoundVolume(), 0.4f) << "before " << c.calls;
+        for (char call : c.calls) call == 'P' ? sound.Pause() : sound.Resume();
+        EXPECT_FLOAT_EQ(sound.MusicVolume(), c.music) << c.calls;
+        EXPECT_FLOAT_EQ(sound.SoundVolume(), c.sound) << c.calls;
     }
 }
 
